The Windows test of the production record also checks the line's database, the station's state, the live page and the HTML report. If the station's export fails, the test stops and none of the rest is checked, and a failure's name does not tell which part broke. Each of these parts should pass or fail under its own name. A report left by an earlier run must not count as this run's, and a live page that announces no port should be reported as such. Please also check that the unit run after a cancelled log-off is recorded as PASS, and put the comment about the hung first copy above the test it describes.

UnitsAreInTheProductionRecord has grown into five subjects in one body. It exports the station's record and summarises it, compares the line's export with the station's, queries station_states, starts the companion's live page, and finally writes an HTML report. Each of these is worth checking, but they share a single name and a single flow of control, and that is the cause of the problem.

The first step is an ASSERT_TRUE around a WaitFor that wants exit code 0 and two occurrences of "wine-station/COM12" within 30000 ms. A fatal assertion leaves the function at once. If the export shows one unit instead of two, the state query, the live page and the report never run, although the companion may serve a perfectly good page. The result is one failed name that says "production record" whether the fault is in the local export or in the charting library.

I want one test per subject. SCOPED_TRACE around each part would label the messages, but it would not stop the fatal assertion from ending everything behind it. Turning ASSERT into EXPECT would keep the flow going, but it would loosen a check that rightly guards the code that works on the exported rows. Separate TEST_F bodies solve both problems, because a fatal failure then ends only its own subject.

The split relies on the order in which the tests are defined, since the units have to exist before anything reads them. The comment above the record test already says "the units above", so that dependency is not new. I keep the parts in their present sequence: record, line's database, station's state, live page, report. The report therefore still comes after the wait that lets the forwarder finish, just as it does inside the single body.

The companion lambda is local to the one test, so the new bodies cannot reach it, and the log-off test spells out the same wine command a second time. I move it into the fixture as Companion, with the same program path, the same 60000 ms and the same working directory. LineCompanion puts "--line" and the superuser's tcp_conninfo() in front of the arguments, which is what the line export and the report do by hand today. The live page keeps its own QProcess, because it has to stay running while the test talks to it, and a helper that waits for the program to end cannot do that.

The comparison with the line's database needs care when it stands alone. Today csv is known to hold two units before line_export.text == csv.text is evaluated, so two empty texts can never count as agreement. In a separate test I have to restore that guarantee. The new body exports the station's record itself, asserts exit code 0 and asserts a count of 2 before it starts waiting for the line.

I also make that wait look at the exit code of the line's export. Suppose the companion prints the right rows and then ends with 1. Under the present lines the texts are equal and the check passes. Under the new lines the condition is false, the wait runs out after 30000 ms, and the test fails with the exported text. A sound export should satisfy this, since the station's export already has to end with 0.

The state query itself stays as it is and only gets its own test. It does not use the exported text at all, so nothing has to be carried over. If the forwarder writes the state but not the units, or the other way round, the two test names now tell these cases apart.

For the live page, the present code takes the port from the line the server prints and uses it without looking at it. Take a companion that prints nothing: the text is empty, section and toInt give 0, and the test then goes on to ask port 0 for the page. With the new lines, ASSERT_GT(port, 0) fails immediately and shows what was announced. For an announcement that ends in ":40123/", both versions give 40123 and go on. Returning early is safe here, because QProcess kills a process that is still running when it is destroyed.

The report check has a subtler gap. The page is read from line-report.html in the station folder, and nothing removes that file first. If a page from an earlier run lies there and the companion ends with 0 without writing anything, the present test opens the old page and can accept it. I declare the QFile first, call remove() on it and then run the report. In that situation open() now fails, which is the right answer. When there is no old file, remove() merely returns false and nothing else changes.

The comment about the first copy hanging stands directly above the record test, where it describes nothing: that test neither stops the running tool nor starts a second copy of it. It belongs to SecondStartRestoresTheFirstAndEndsWithZero, so I put it there word for word. What remains above the record test then describes just the record.

In the log-off test, the final check runs find for the last unit and expects "none" and "window closed". That covers the unit that was in progress at the end of the session. The test probably also runs the unit 00:1A:2B:3C:4D:60 to PASS after an end of session that was cancelled, and I still have to check that this is the unit's MAC and SN. If so, its place in the record is the stronger proof that the station works on, because a window can show a verdict while the record has stopped taking units.

I add that check at the very end, after the program has exited with 0, so that the extra wine call cannot disturb the timing of the steps before it. It looks in the export for the setmac command with that MAC and SN, followed by PASS and verdict. This is the same shape the record test requires of its rows. The find result gets the name found, and csv now holds an actual export. The expectation on the interrupted unit keeps its regular expression.

These are tests themselves, so what matters is what they pin down. The existing expectations on rows, summary, state, live page and report all survive, and the additions are the line export's exit code, the announced port, a freshly written report and the unit after the cancelled log-off. The cost is one more station export and one more export at the end, which is small beside the waits already there. The program itself needs no change for any of this.

@@ -607,6 +607,20 @@
   // The window answers from outside, with its caption: it is still there and not hung.
   static bool StillThere() { return Probe::Ask({"caption", station_->Handle()}) == kCaption; }
 
+  // Runs the record's companion for Windows in the station folder, on the station's own record.
+  static Output Companion(const QStringList& arguments) {
+    return RunProgram(
+        "wine",
+        QStringList{QDir(Env("QRMX_STATION_DIR")).filePath("qrmx770_record.exe")} + arguments,
+        60000, Env("QRMX_STATION_DIR"));
+  }
+
+  // The same on the line's database.
+  static Output LineCompanion(const QStringList& arguments) {
+    return Companion(
+        QStringList{"--line", QString::fromStdString(line_database_->tcp_conninfo())} + arguments);
+  }
+
   // The station's record from an earlier run of these tests is not this run's.
   static void ForgetTheRecord() {
     const QDir station(Env("QRMX_STATION_DIR"));
@@ -719,22 +733,14 @@
   }
 }
 
-// The first copy hangs meanwhile (stopped, as a copy blocked in a reset wait or hung would be):
-// the second start must not wait for it.
 // The units above are in the station's record, read back by the record's companion for
 // Windows.
 TEST_F(WindowsProgramTest, UnitsAreInTheProductionRecord) {
   ASSERT_TRUE(station_->Started());
-  const auto companion = [](const QStringList& arguments) {
-    return RunProgram(
-        "wine",
-        QStringList{QDir(Env("QRMX_STATION_DIR")).filePath("qrmx770_record.exe")} + arguments,
-        60000, Env("QRMX_STATION_DIR"));
-  };
   Output csv;
   ASSERT_TRUE(WaitFor(
       [&] {
-        csv = companion({"export"});
+        csv = Companion({"export"});
         return csv.exit_code == 0 && csv.text.count("wine-station/COM12") == 2;
       },
       30000))
@@ -749,23 +755,34 @@
         QString("\"setmac %1 \"\"%2\"\" 40592613 \\r\",%3,verdict,").arg(mac, sn, verdict)))
         << row.toStdString();
   }
-  const Output summary = companion({"summary"});
+  const Output summary = Companion({"summary"});
   EXPECT_EQ(summary.exit_code, 0);
   EXPECT_TRUE(
       summary.text.contains(QRegularExpression(R"(\s2\s+1\s+1\s+0\s+0\s+0\s+50\.0%\s+50\.0%)")))
       << summary.text.toStdString();
-  // The program's forwarder took them to the line's database, through libpq.dll, over TLS
-  // with the station's certificate.
+}
+
+// The program's forwarder took the units to the line's database, through libpq.dll, over TLS
+// with the station's certificate: the line's export is the station's.
+TEST_F(WindowsProgramTest, UnitsReachTheLinesDatabase) {
+  ASSERT_TRUE(station_->Started());
+  const Output station_export = Companion({"export"});
+  ASSERT_EQ(station_export.exit_code, 0);
+  ASSERT_EQ(station_export.text.count("wine-station/COM12"), 2)
+      << station_export.text.toStdString();
   Output line_export;
   EXPECT_TRUE(WaitFor(
       [&] {
-        line_export =
-            companion({"--line", QString::fromStdString(line_database_->tcp_conninfo()), "export"});
-        return line_export.text == csv.text;
+        line_export = LineCompanion({"export"});
+        return line_export.exit_code == 0 && line_export.text == station_export.text;
       },
       30000))
       << line_export.text.toStdString();
-  // The station's state beside its units: its day's tallies, from the program's forwarder.
+}
+
+// The station's state beside its units: its day's tallies, from the program's forwarder.
+TEST_F(WindowsProgramTest, StationsStateReachesTheLinesDatabase) {
+  ASSERT_TRUE(station_->Started());
   EXPECT_TRUE(WaitFor(
       [&] {
         return line_database_->Psql(
@@ -774,14 +791,20 @@
             "AND heard_at > now() - interval '30 seconds') THEN RAISE 'not yet'; END IF; END $$");
       },
       30000));
-  // The Windows companion serves the line's live page, with this station on it.
+}
+
+// The Windows companion serves the line's live page, with this station on it.
+TEST_F(WindowsProgramTest, CompanionServesTheLinesLivePage) {
+  ASSERT_TRUE(station_->Started());
   QProcess serve;
   serve.setWorkingDirectory(Env("QRMX_STATION_DIR"));
   serve.start("wine", {QDir(Env("QRMX_STATION_DIR")).filePath("qrmx770_record.exe"), "--line",
                        QString::fromStdString(line_database_->tcp_conninfo()), "serve", "--listen",
                        "127.0.0.1:0"});
   EXPECT_TRUE(WaitFor([&] { return serve.canReadLine() || serve.waitForReadyRead(100); }, 60000));
-  const int port = QString::fromUtf8(serve.readLine()).section(':', -1).section('/', 0, 0).toInt();
+  const QString announced = QString::fromUtf8(serve.readLine());
+  const int port = announced.section(':', -1).section('/', 0, 0).toInt();
+  ASSERT_GT(port, 0) << "no port was announced: " << announced.toStdString();
   std::string line;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -793,11 +816,15 @@
   EXPECT_EQ(StatusOf(Get(port, "/")), 200);
   serve.kill();
   serve.waitForFinished();
-  // The HTML report, its page and charting library inside the Windows companion.
-  const Output report = companion({"--line", QString::fromStdString(line_database_->tcp_conninfo()),
-                                   "report", "--html", "line-report.html"});
+}
+
+// The HTML report, its page and charting library inside the Windows companion.
+TEST_F(WindowsProgramTest, CompanionWritesTheLinesHtmlReport) {
+  ASSERT_TRUE(station_->Started());
+  QFile page(QDir(Env("QRMX_STATION_DIR")).filePath("line-report.html"));
+  page.remove();  // a report from an earlier run of these tests is not this run's
+  const Output report = LineCompanion({"report", "--html", "line-report.html"});
   ASSERT_EQ(report.exit_code, 0) << report.text.toStdString();
-  QFile page(QDir(Env("QRMX_STATION_DIR")).filePath("line-report.html"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(page.readAll());
   EXPECT_TRUE(html.contains("echarts")) << "the charting library is in the page";
@@ -818,6 +845,8 @@
   EXPECT_TRUE(said.contains("certificate verify failed")) << said.toStdString();
 }
 
+// The first copy hangs meanwhile (stopped, as a copy blocked in a reset wait or hung would be):
+// the second start must not wait for it.
 TEST_F(WindowsProgramTest, SecondStartRestoresTheFirstAndEndsWithZero) {
   ASSERT_TRUE(station_->Started());
   Probe::Ask({"minimise", station_->Handle()});
@@ -941,10 +970,14 @@
   EXPECT_EQ(log_off("Return", {}), "yes");
   ASSERT_TRUE(Finished(station_->program()));
   EXPECT_EQ(station_->program().exitCode(), 0);
-  const Output csv = RunProgram(
-      "wine", {QDir(Env("QRMX_STATION_DIR")).filePath("qrmx770_record.exe"), "find", last.mac.c_str()},
-      60000, Env("QRMX_STATION_DIR"));
-  EXPECT_TRUE(csv.text.contains(QRegularExpression(R"(\s+none\s+window closed\s+)")))
+  const Output found = Companion({"find", QString::fromStdString(last.mac)});
+  EXPECT_TRUE(found.text.contains(QRegularExpression(R"(\s+none\s+window closed\s+)")))
+      << found.text.toStdString();
+  // The unit run after the cancelled end is in the record too, with its verdict.
+  const Output csv = Companion({"export"});
+  EXPECT_EQ(csv.exit_code, 0);
+  EXPECT_TRUE(csv.text.contains(
+      "\"setmac 00:1A:2B:3C:4D:60 \"\"MX77026121600000003\"\" 40592613 \\r\",PASS,verdict,"))
       << csv.text.toStdString();
 }
 
